A message dialog with a very long text can come out taller than the free area of the screen. It is then centred all the same, so its caption ends up above the top edge, where the operator can neither read the title nor drag the window. When wrapped text makes the box too tall, the box should use the screen's spare width to become lower. If the box still does not fit, its caption and the start of its text should stay on the screen. Dialogs that already fit should keep today's size and position.

The trouble starts with the rule that `showEvent` hands to `OuterGeometry`. It builds a rectangle of the box's outer size and moves its centre to the centre of `availableGeometry()`. That is right while the rectangle is smaller than the available area. When it is taller, the excess is split evenly above and below, so the caption is the first thing to leave the screen. The same happens sideways if the title is so long that the box becomes wider than the screen.

`fitCaption` does nothing about this today. It compares the box's width with `captionWidth()` and returns at once if the box is wide enough. Otherwise it widens the box to the caption and takes whatever height the layout reports for that width. The height is never compared with the screen. As far as I know, Qt wraps long message text at a fairly modest width, so a long paragraph probably becomes a narrow, very tall column while much of the screen's width is unused.

Take an available area of 1920 by 1040 at the origin and a box whose inside is 500 by 1800, before any frame is known. The centre of the area is at 959, 519, and the present rule puts the top of the box at 519 minus 899, which is -380. The caption then sits far above the screen. Under the new lines the box is first widened until its layout is low enough, if a wide enough box can do that. If the wrapped text still needs more than the screen's height at the widest setting, the top becomes the larger of the computed value and 0.

The second example is a text of many short lines, where the layout needs 1600 pixels at any width. Today its top lands at 519 minus 799, which is -280. Widening cannot help here and would only add empty space, so I want the width left as it is. The new rule then puts the top at 0 and lets the bottom run past the screen. That hides the button, but the dialog's OK is meant to answer Enter and Esc, so the operator can still dismiss it, and the title and the beginning of the message are readable.

For the width I look for the least value that is low enough, instead of jumping straight to the widest box. A message that is slightly too tall should become slightly wider, not stretch across the whole monitor. Wrapped text gets no taller as it gets wider, so halving the range between the current width and the room available finds that value in about a dozen layout queries at most. Two cases skip the search: the current width already gives an acceptable height, or the widest box would be no lower than the current one. The second case also covers a layout without height-for-width, because its height is then the same at every width.

The search must never make the box narrower. It starts from the larger of the present width and `captionWidth()`, and everything it returns is at least that. A title wider than the screen therefore still gets the width it gets now. I considered capping the width at the screen instead, but the dialog promises to be wide enough for its whole title, and a cap would break that. Keeping the left edge on the screen is enough to show where the title starts.

The frame's real margins are not known when `fitCaption` runs, since the window system has not framed the window yet. I could wait and resize inside the placement rule, but that rule is meant to answer where the frame goes, and resizing from it would mix sizing with placement. So I reserve one caption height on every side as an estimate. The caption's height is already computed inside `captionWidth()` as the button size, so I share that computation, along with the bold caption font, and `captionWidth()` returns the same number as before.

In the placement rule I keep the centring and then limit the left and top edges so that neither lies before the available area's own left and top. I compare with those edges and not with zero, because a panel at the top or a second monitor gives the area a different origin. For a rectangle that fits, the centred edges are already inside the area, so the limit changes nothing. The rule is applied again when the frame becomes known, so the final position takes the true margins into account.

Ordinary messages stay as they are. The program uses `ShowMessage` for a number of active connections, for example, and such a short text passes the height check immediately. The box then keeps Qt's size or the caption's width exactly as today. Two comments need care: the one on `event` says the box keeps the size it was centred at, which is no longer always the right word, and the one on `showEvent` should mention the oversized case.

A test should show a dialog with a long wrapping paragraph and check that it is wider than the same dialog would be with a short text, and that its height fits the available area where the width permits. A second should use more short lines than the screen can hold and check that the frame's top is not above the available area's top. A third should check that a short message is still centred and at least `captionWidth()` wide. The expected values should come from the screen's available geometry, because fonts and screen sizes differ between platforms.

@@ -13,6 +13,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The platform's caption font, made bold as some captions are.
+QFont captionFont()
+{
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    return font;
+}
+
+int captionHeight(const QWidget &window)
+{
+    const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return std::max(height, QFontMetrics(captionFont()).height());
+}
+
+int heightAt(const QLayout &layout, int width)
+{
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalMinimumSize().height();
+}
+
+// The least width, from least up to most, at which the layout is no higher
+// than maxHeight; most, if none is. Where more width makes the layout no
+// lower, as with short lines, it stays at least.
+int widthForHeight(const QLayout &layout, int least, int most, int maxHeight)
+{
+    const int height = heightAt(layout, least);
+    if (height <= maxHeight || heightAt(layout, most) >= height)
+        return least;
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        if (heightAt(layout, middle) <= maxHeight)
+            most = middle;
+        else
+            least = middle + 1;
+    }
+    return least;
+}
+
+} // namespace
 
 // Without a parent the dialog is modal for the whole application.
 MessageDialog::MessageDialog(Icon icon, const QString &text)
@@ -31,15 +72,13 @@
 
 int MessageDialog::captionWidth() const
 {
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int button = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), metrics.height());
+    const QFontMetrics metrics(captionFont());
+    const int button = captionHeight(*this);
     return metrics.horizontalAdvance(windowTitle()) + 4 * button + 2 * metrics.averageCharWidth();
 }
 
 // Qt sizes the box again on every layout request; once shown, it keeps the
-// size it was shown and centred at.
+// size it was shown and placed at.
 bool MessageDialog::event(QEvent *event)
 {
     if (event->type() == QEvent::LayoutRequest && placed_)
@@ -48,15 +87,18 @@
 }
 
 // As Qt sizes the box, at a width of its own. Qt's sizing takes its caption
-// for the title alone and a little more.
+// for the title alone and a little more, and lets a long text grow higher
+// than the screen; such a box is widened as far as the screen allows. The
+// frame is not known yet: a caption's height is left for it on every side.
 void MessageDialog::fitCaption()
 {
-    const int width = captionWidth();
+    const int caption = captionHeight(*this);
+    const QRect room = screen()->availableGeometry().adjusted(caption, caption, -caption, -caption);
+    const int least = std::max(this->width(), captionWidth());
+    const int width = widthForHeight(*layout(), least, room.width(), room.height());
     if (this->width() >= width)
         return;
-    const int height =
-        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalMinimumSize().height();
-    setFixedSize(width, height);
+    setFixedSize(width, heightAt(*layout(), width));
     // Resizing asks for a layout, which would size the box as Qt does.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
@@ -78,7 +120,9 @@
 
 // Qt sizes the box to its text as it is shown. It centres a dialog by its
 // inside and a guess at the frame; the frame is centred once the box has its
-// size and, again, once the frame is known.
+// size and, again, once the frame is known. A frame larger than the screen's
+// available area starts at that area's left or top edge instead, so that the
+// caption stays in reach.
 void MessageDialog::showEvent(QShowEvent *event)
 {
     QMessageBox::showEvent(event);
@@ -87,7 +131,9 @@
         return;
     new OuterGeometry(this, [this](const QMargins &frame) {
         QRect outer(QPoint(), OuterGeometry::outerSize(*this, frame));
-        outer.moveCenter(screen()->availableGeometry().center());
+        const QRect available = screen()->availableGeometry();
+        outer.moveCenter(available.center());
+        outer.moveTo(std::max(outer.left(), available.left()), std::max(outer.top(), available.top()));
         return outer;
     });
 }
